The Lua preload test points VELC_LUA_MODULES at its own temporary folder and clears the variable only near its end. If the replay assertion fails, the test returns early and the variable keeps naming a folder that has been deleted. A run that passes also loses any value set before the run. Make the tests leave the variable as they found it, however they end. The check of the default module folder should also run independently of the preload test, and it should cover an empty variable as well as an unset one.

The preload test changes the process environment by hand. It calls setenv with dir.path() at the start, calls setenv again with dir.file("none") near the end, and finally calls unsetenv. That sequence is correct only if control reaches the last call, and even then it assumes that the variable was unset before the test began.

The first assumption fails because of ASSERT_EQ(replay.exec(script), 0), which stands between the first setenv and the unsetenv. A fatal gtest assertion returns from the test body, so a replay that gives a non-zero status skips the unsetenv. The TempDir object is still destroyed and removes its folder. The process is then left with VELC_LUA_MODULES naming a path that no longer exists. An exception that escapes from the body has the same effect.

The second assumption fails even when every check passes. Suppose the run starts with VELC_LUA_MODULES set to /srv/modules. Under the present lines the variable holds the temporary path, then the path ending in /none, and then it is gone. With --gtest_repeat or --gtest_shuffle, whatever runs next sees a different environment from the one the run was given. With the new lines the same run ends with /srv/modules back in place. If the variable was unset at the start, it ends unset.

The cause is that the clean-up is an ordinary statement, although it has to happen on every way out of the scope. TempDir already solves this problem for files by cleaning up in its destructor, so I do the same for the variable. A small class, ModulesVariable, copies the current value when it is constructed and puts it back when it is destroyed. It holds the old value in an std::optional<std::string>, because an unset variable and an empty one are different states of the environment and both must be restorable. The value has to be copied, since the pointer from getenv may not survive a later setenv.

I considered turning the fatal assertion into an EXPECT so that the unsetenv is always reached. That would let the test go on to compare the output of a script that did not run, it would not help with exceptions, and the caller's value would still be lost. A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and a scoped object can be nested, which makes its own behaviour easy to check.

Declaration order matters in the preload test. The ModulesVariable object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The module folder is still set before the first call of k::lua_module_dir() and before the preload, so the test sees the same environment as today. The step with the missing folder changes only in how the variable is written: it still expects empty output from lua_preload_modules.

The check of the default folder sits at the very end of the same test, so a failed replay also hides whether k::lua_module_dir() finds the folder beside the program's. These two things have nothing to do with each other. I move the check into a test of its own, with the same expected path built from /proc/self/exe. I keep that expected value as a std::filesystem::path, so the comparison stays a path comparison as it is now and does not become a stricter string comparison.

The new test also covers the empty value. The contract of lua_module_dir is that VELC_LUA_MODULES counts when it is set and not empty, but the present lines exercise only the unset case. With the variable set to "", the result should be the same path ending in lib/lua/5.3/norlan as with no variable at all. An implementation that tested only for a null pointer would return an empty string there, and the present checks would not notice.

The restoring itself needs a check too, because a guard that silently fails to restore would bring the old problem back. The new test therefore nests one guard inside another, in both directions. First the variable is unset outside and set to the temporary folder inside, and after the inner scope getenv must give a null pointer. I ask getenv there because lua_module_dir gives the same answer for unset and empty, so it could not tell a proper restore from a sloppy one. Then the variable is set outside and unset inside, and after the inner scope lua_module_dir must name the temporary folder again.

The new test uses a real TempDir as the named folder instead of an invented path, so its expectations do not depend on how a missing folder is treated. The code now uses getenv, std::optional and std::filesystem directly, so I include their headers, and <string> with them. The change affects only the tests: no program code is touched, and the default-folder expectation is kept in full at its new place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/test_client.h"
 #include "lua/lua_preload.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using testing_support::args;
+
+// $VELC_LUA_MODULES in the hands of one test: the value it had before (or its absence) comes
+// back when the object goes, also when a failed ASSERT or an exception ends the test.
+class ModulesVariable {
+ public:
+  ModulesVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~ModulesVariable() { put(before_); }
+  ModulesVariable(const ModulesVariable&) = delete;
+  ModulesVariable& operator=(const ModulesVariable&) = delete;
+
+  // Sets the variable; none unsets it.
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(kName, value->c_str(), 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "VELC_LUA_MODULES";
+  std::optional<std::string> before_;
+};
 
 // The statement is echoed (each word and a blank), then its output or its error; what was
 // printed before the error stays before it. Under strict mode an error fails the command.
@@ -33,6 +59,33 @@
   }
 }
 
+// The module folder is the one the variable names; with the variable unset or empty, the folder
+// beside the program's (a build folder has one, as an installation does). The inner scopes are
+// tests that end: the variable is then as it was before them.
+TEST(LuaModuleDir, TheVariableElseTheFolderBesideTheProgram) {
+  const std::filesystem::path beside =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib/lua/5.3/norlan";
+  k::test::TempDir dir;
+  ModulesVariable outer;
+  outer.put(std::nullopt);
+  EXPECT_EQ(k::lua_module_dir(), beside);
+  {
+    ModulesVariable inner;
+    inner.put(dir.path());
+    EXPECT_EQ(k::lua_module_dir(), dir.path());
+  }
+  EXPECT_EQ(std::getenv("VELC_LUA_MODULES"), nullptr);
+  outer.put("");
+  EXPECT_EQ(k::lua_module_dir(), beside);
+  outer.put(dir.path());
+  {
+    ModulesVariable inner;
+    inner.put(std::nullopt);
+    EXPECT_EQ(k::lua_module_dir(), beside);
+  }
+  EXPECT_EQ(k::lua_module_dir(), dir.path());
+}
+
 // "norlan.X" is found in the module folder (X.lua or X/init.lua) before Lua's own paths, and
 // failures are reported as require reports them. Each loadable entry of the folder is preloaded,
 // in the order of the names, and becomes a global; the rest are skipped without a word. A
@@ -47,7 +100,8 @@
   }
   std::ofstream(dir.file("broken")) << "return = 1\n";  // resolves to nothing: no X.lua
   std::ofstream(dir.file("plain.lua")) << "return 1\n";  // norlan.plain.lua: no such module
-  setenv("VELC_LUA_MODULES", dir.path().c_str(), 1);
+  ModulesVariable variable;  // after `dir`: put back before the folder is removed
+  variable.put(dir.path());
   EXPECT_EQ(k::lua_module_dir(), dir.path());
   TestStream out;
   k::LuaContext ctx, replay;
@@ -77,14 +131,9 @@
   ASSERT_EQ(replay.exec(script), 0) << replay.error() << script;
   EXPECT_EQ(out.text(), "42\ttwo\nthree\n12odd\n");
 
-  setenv("VELC_LUA_MODULES", dir.file("none").c_str(), 1);
+  variable.put(dir.file("none"));
   lua_preload_modules(ctx.state(), out.file);
   EXPECT_EQ(out.text(), "");
-  unsetenv("VELC_LUA_MODULES");
-  // Without the variable: the folder beside the program's (a build folder has one, as an
-  // installation does).
-  EXPECT_EQ(k::lua_module_dir(),
-            std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib/lua/5.3/norlan");
 }
 
 }  // namespace
